Typing into a stored log text, or pasting into it, costs more work than the change itself calls for. A single keystroke rescans all the text of the chunk it lands in. In an overlong line that is not at the end of the text, it also packs that chunk again right away, although the next keystroke needs it decoded. A long paste holds its pieces decoded all at once.

Editing should do work in keeping with what changed, and the place just edited should stay decoded within the usual limit, which stats() may reflect. Contents, line numbers and chunk boundaries must stay as they are.

The need comes from how an edit keeps its books. `insert` changes `hot.text` and then calls `recount`, which runs `findStarts` over the whole chunk to find each line start again. At the default chunk size of 64 * 1024 characters, one typed letter therefore reads tens of thousands of characters, although it adds no line and only moves the later starts by one.

The starts can be derived from the edit itself. If an edit removes `removed` characters at `begin` and puts other text in, the starts that disappear are those greater than `begin` and not greater than `begin + removed`, because a start sits just after its break. Later starts move by the difference in length, and new ones come from the breaks in the inserted text. So I want one operation on `Hot` that changes `text` and `starts` together, so that the two cannot drift apart between callers.

A small example fixes the arithmetic. The text "a\nbb\nccc" has the starts 0, 2 and 5. Inserting "x\ny" at offset 3 gives "a\nbx\nyb\nccc". Today a full scan finds 0, 2, 5 and 8. With the new operation, 0 and 2 stay, the old 5 moves by three to 8, and the break in the inserted text gives 3 + 2 = 5. The result is the same, but only the three inserted characters are scanned.

The boundary cases depend on both searches being `std::upper_bound`. An insertion exactly at a line start must keep that start, since the line still begins there, and a search for values strictly greater than `begin` does that. Removing a whole line with its break drops the start right after the break, which equals `begin + removed` and so falls inside the range. Appending at the end of the text finds no later start, so nothing has to move.

`recount` can then take its counts from starts that are already right. I keep its loop over all lines for the longest one. I could instead adjust the longest line from the changed lines alone, but that needs separate handling when the longest line itself shrinks, and for the rule that the first of equally long lines wins. The loop reads only the starts, and shifting them already costs about as much, so the extra cases would buy little.

The second cost is in `rebalance`. A chunk above twice the target is always taken apart, even when no break lets it be cut. Take a chunk of one line with 200000 characters and a target of 65536. Typing a letter makes it 200001 characters, which is more than 131072; `indexOf` finds no break, and the loop builds a single piece with the same text. That piece is recounted, and if another chunk follows, it is frozen at once. The next letter has to decode it again.

So I decide on the cuts first. The rule must not change, because chunk boundaries show up in the statistics. Today a cut falls on the first break at or after `from + target`, as long as more than `2 * target` characters remain. A break at that place means a start strictly greater than `from + target`, so another `upper_bound` over `starts` finds the same cut without reading the text. If there is no cut at all, the chunk simply stays as it is, decoded.

A check with the target 16 and four lines of nine characters, each followed by a break, gives 40 characters and the starts 0, 10, 20, 30 and 40. Today `indexOf` from 16 finds the break at 19. The remaining 20 characters are not more than 32, so there are two pieces, of 19 and 20 characters. With the starts, the first value above 16 is 20, which cuts at line 2 and gives the same two pieces. The empty last line remains in the second one, because its start, 40, is copied along with the others.

For a long paste, today's code first builds all the pieces decoded while the whole text is also held, and only then places them. It also inserts them into `m_chunks` one by one, so the chunks behind move once per piece. I prefer to make room for all of them in a single move and then build, count and freeze one piece after another. That way, besides the whole text, only the piece being built and those meant to stay decoded are held in decoded form. Between the move and the end of the loop some entries of `m_chunks` are null, so `coolDown` and `checkIndex` must wait until the loop is done.

A split should also not freeze the piece that holds the edit. The view reads the caret's line by its number, so that piece is very probably needed straight away. I record in `Hot` where the last edit ended, and the piece that contains this offset stays decoded and takes over the old `lastUse`. A break that is cut at counts as the end of the piece before it, so any offset falls into exactly one piece. `coolDown` still runs after the split and should keep the number of decoded chunks within its usual limit.

Removal across chunks needs some care. Today it copies the first chunk's text, scans it, then scans the last chunk, and finally assigns the joined text. Both chunks have starts once they are decoded, so I take the kept tail from the thawed last chunk and put it in place of everything after the start of the removal. The caret then stands in front of the tail, not behind it, so the recorded offset has to be set back to `begin`. The tail must be copied before the chunks in between are destroyed.

Joining a small chunk with its neighbour fits the same operation: the break and the second chunk's text go in at the end of the first. The total number of lines still does not change, because the break was already implied between the two chunks. The comment on `makeChunk` has to change too, since `recount` no longer fills in the starts and whoever passes several lines must do it first.

Maintaining starts by hand brings a new risk: a wrong shift would quietly give wrong lines. In debug builds, `checkIndex` can compare the starts of each decoded chunk with a fresh scan. `remove` already ends with that check, while `insert` reaches it only when `rebalance` happens to split or join. I therefore call it at the end of `insert` as well. This makes debug builds slower on purpose, while release builds compile the check out.

Tests should compare the store with a plain string model after many random insertions and removals at a small chunk size, including breaks at the very start and end of the inserted text. They should also pin down the number of chunks after a paste, edits in an overlong line that is followed by other chunks, and a removal whose joined rest is large enough to be split again. The longest line and its number deserve a comparison after each step, as they now depend on the maintained starts.

@@ -25,8 +25,15 @@
     // The packed bytes no longer match the text.
     bool dirty = false;
     // The value of m_clock at the last use. It stays 0 until thaw or appendLine touches the chunk,
-    // so untouched pieces of a split are the first to go cold.
+    // so untouched pieces of a split are the first to go cold. The piece that holds the edit takes
+    // the value over from the chunk that was split.
     quint64 lastUse = 0;
+    // Where in text the last edit ended. A split keeps the piece around it decoded.
+    qsizetype edited = 0;
+
+    // Puts other text in the place of a range and brings starts up to date, scanning only the
+    // inserted text. The counts of the chunk are left to recount.
+    void replace(qsizetype begin, qsizetype removed, const QString& inserted);
 };
 
 // The counts stay valid while the text is packed, so the index, the totals and the longest line
@@ -66,7 +73,45 @@
     return end - starts[line];
 }
 
+// The lines that begin a new piece when a chunk is split. While more than two targets remain, the
+// cut is at the first break at or after one target's length, so a single long line is never split.
+// With a target of 65536, 200000 characters in lines of 99 plus a break give pieces of 65599, 65599
+// and 68800; the two breaks cut at belong to no piece.
+std::vector<size_t> findCuts(const std::vector<qsizetype>& starts, qsizetype chars, qsizetype target)
+{
+    std::vector<size_t> cuts;
+    qsizetype from = 0;
+    while (chars - from > 2 * target) {
+        // A break at or after a place means a line start strictly after it.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), from + target);
+        if (next == starts.end())
+            break;
+        cuts.push_back(size_t(next - starts.begin()));
+        from = *next;
+    }
+    return cuts;
+}
+
 } // namespace
+
+void LineStore::Hot::replace(qsizetype begin, qsizetype removed, const QString& inserted)
+{
+    // A start sits just after its break, so the removed breaks are those of the starts after begin
+    // and up to the end of the range. A line that starts at begin itself still does.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), begin);
+    const auto last = std::upper_bound(first, starts.end(), begin + removed);
+    for (auto it = last; it != starts.end(); ++it)
+        *it += inserted.size() - removed;
+    std::vector<qsizetype> added;
+    findStarts(inserted, added);
+    for (qsizetype& start : added)
+        start += begin;
+    // The first entry of added stands for no break, only for the beginning of the inserted text.
+    starts.insert(starts.erase(first, last), added.begin() + 1, added.end());
+    text.remove(begin, removed);
+    text.insert(begin, inserted);
+    edited = begin + inserted.size();
+}
 
 TextPosition endOfInsert(TextPosition at, QStringView text)
 {
@@ -96,8 +141,8 @@
 }
 
 // Sets only the text and its size. The defaults for lines, starts and longest fit an empty text;
-// for other text the caller must fill them in, through recount or the end of appendLine, and must
-// also add the chunk to m_hot.
+// for text of several lines the caller must fill in starts first. The counts then come from recount
+// or the end of appendLine, and the caller must also add the chunk to m_hot.
 std::unique_ptr<LineStore::Chunk> LineStore::makeChunk(const QString& text)
 {
     auto chunk = std::make_unique<Chunk>();
@@ -119,6 +164,10 @@
         if (chunk->hot) {
             Q_ASSERT(chunk->lines == qint64(chunk->hot->starts.size()));
             Q_ASSERT(chunk->chars == chunk->hot->text.size());
+            // Edits adjust the starts without a full scan, so they are compared with one here.
+            std::vector<qsizetype> starts;
+            findStarts(chunk->hot->text, starts);
+            Q_ASSERT(chunk->hot->starts == starts);
         }
         // A decoded chunk absent from m_hot would never be picked by coolDown and would stay
         // decoded.
@@ -235,12 +284,12 @@
         m_hot.erase(std::find(m_hot.begin(), m_hot.end(), &chunk));
 }
 
-// After an edit of a hot chunk: its counts from its text, the index past it stale.
+// After an edit of a hot chunk, whose starts already fit its text: its counts from the two, the
+// index past it stale.
 void LineStore::recount(qsizetype index)
 {
     Chunk& chunk = *m_chunks[index];
     Hot& hot = *chunk.hot;
-    findStarts(hot.text, hot.starts);
     hot.dirty = true;
     chunk.packed = QByteArray();
     chunk.lines = qint64(hot.starts.size());
@@ -268,36 +317,41 @@
     const qsizetype target = m_options.chunkChars;
     Chunk& chunk = *m_chunks[index];
     if (chunk.chars > 2 * target) {
+        const std::vector<size_t> cuts = findCuts(chunk.hot->starts, chunk.chars, target);
+        // No break to cut at: the chunk stays whole, and decoded for the next edit.
+        if (cuts.empty())
+            return;
         const QString text = chunk.hot->text;
-        std::vector<std::unique_ptr<Chunk>> pieces;
-        qsizetype from = 0;
-        // The test includes equality because a break at the very end leaves an empty last line,
-        // which needs a piece of its own.
-        while (from <= text.size()) {
-            // Cuts at the first break at or after one target's length, so a single long line is
-            // never split. With a target of 65536, 200000 characters in lines of 99 plus a break
-            // give pieces of 65599, 65599 and 68800; the two breaks cut at belong to no piece.
-            const qsizetype cut = text.size() - from > 2 * target ? text.indexOf(QLatin1Char('\n'), from + target) : -1;
-            const qsizetype to = cut < 0 ? text.size() : cut;
-            pieces.push_back(makeChunk(text.mid(from, to - from)));
-            from = to + 1;
+        const std::vector<qsizetype> starts = std::move(chunk.hot->starts);
+        const qsizetype edited = chunk.hot->edited;
+        const quint64 lastUse = chunk.hot->lastUse;
+        forget(chunk);
+        // Makes room for all further pieces at once, so the chunks behind move a single time. Some
+        // entries are null until the loop is done, so nothing in it may walk over m_chunks.
+        const qsizetype further = qsizetype(cuts.size());
+        m_chunks.resize(m_chunks.size() + cuts.size());
+        std::move_backward(m_chunks.begin() + index + 1, m_chunks.end() - further, m_chunks.end());
+        m_firstLine.resize(m_chunks.size());
+        for (size_t i = 0; i <= cuts.size(); ++i) {
+            const size_t firstLine = i > 0 ? cuts[i - 1] : 0;
+            const size_t endLine = i < cuts.size() ? cuts[i] : starts.size();
+            const qsizetype from = starts[firstLine];
+            const qsizetype to = i < cuts.size() ? starts[endLine] - 1 : text.size();
+            const qsizetype at = index + qsizetype(i);
+            m_chunks[at] = makeChunk(text.mid(from, to - from));
+            Chunk& piece = *m_chunks[at];
+            piece.hot->starts.clear();
+            for (size_t line = firstLine; line < endLine; ++line)
+                piece.hot->starts.push_back(starts[line] - from);
+            m_hot.push_back(&piece);
+            recount(at);
+            // A long paste: each piece goes cold before the next is made, except the one where the
+            // edit ended, which is likely to be read next, and the last chunk of all.
+            if (edited >= from && edited <= to)
+                piece.hot->lastUse = lastUse;
+            else if (at + 1 < qsizetype(m_chunks.size()))
+                freeze(piece);
         }
-        forget(chunk);
-        m_chunks.erase(m_chunks.begin() + index);
-        const qsizetype count = qsizetype(pieces.size());
-        for (qsizetype i = 0; i < count; ++i) {
-            m_hot.push_back(pieces[i].get());
-            m_chunks.insert(m_chunks.begin() + index + i, std::move(pieces[i]));
-            m_firstLine.push_back(0);
-            m_firstLineValid = std::min(m_firstLineValid, index + 1);
-            recount(index + i);
-            // A long paste: the pieces go cold at once, except the last chunk of all.
-            if (index + i + 1 < qsizetype(m_chunks.size()))
-                freeze(*m_chunks[index + i]);
-        }
-        // The split chunk's own entry was still there while each piece added one, so there is one
-        // too many.
-        m_firstLine.resize(m_chunks.size());
         coolDown(nullptr);
         checkIndex();
         return;
@@ -314,14 +368,14 @@
         return;
     // The break that was only implied between the two chunks becomes a stored character, so the
     // line total does not change.
-    const QString joined = peek(first) + QLatin1Char('\n') + peek(second);
+    const QString tail = QLatin1Char('\n') + peek(second);
     forget(second);
     m_chunks.erase(m_chunks.begin() + left + 1);
     m_firstLine.resize(m_chunks.size());
     // When the last chunk is joined into this one, thawing also makes sure that the new last chunk
     // is decoded, as appendLine needs.
     Hot& hot = thaw(first);
-    hot.text = joined;
+    hot.replace(hot.text.size(), 0, tail);
     recount(left);
     checkIndex();
 }
@@ -491,12 +545,13 @@
         return at;
     const Place place = locate(at.line);
     Hot& hot = thaw(*m_chunks[place.chunk]);
-    hot.text.insert(hot.starts[place.line] + at.column, text);
+    hot.replace(hot.starts[place.line] + at.column, 0, text);
     const TextPosition end = endOfInsert(at, text);
     // Must be right before rebalance, whose checkIndex compares it with the sum over the chunks.
     m_lines += end.line - at.line;
     recount(place.chunk);
     rebalance(place.chunk);
+    checkIndex();
     return end;
 }
 
@@ -513,23 +568,23 @@
     if (a.chunk == b.chunk) {
         Hot& hot = thaw(*m_chunks[a.chunk]);
         const qsizetype begin = hot.starts[a.line] + from.column;
-        hot.text.remove(begin, hot.starts[b.line] + to.column - begin);
+        hot.replace(begin, hot.starts[b.line] + to.column - begin, QString());
     } else {
-        // The head of the first chunk and the tail of the last one become one chunk.
-        QString head = peek(*m_chunks[a.chunk]);
-        const QString tail = peek(*m_chunks[b.chunk]);
-        std::vector<qsizetype> starts;
-        findStarts(head, starts);
-        head.truncate(starts[a.line] + from.column);
-        findStarts(tail, starts);
-        head += QStringView(tail).mid(starts[b.line] + to.column);
+        // The head of the first chunk and the tail of the last one become one chunk. The tail is
+        // copied here, because its chunk is destroyed below.
+        const Hot& last = thaw(*m_chunks[b.chunk]);
+        const QString tail = last.text.mid(last.starts[b.line] + to.column);
         // These chunks are taken off the hot list before the erase destroys them, and the thaw
         // below comes after both, so that its coolDown sees only chunks that remain.
         for (qsizetype i = a.chunk + 1; i <= b.chunk; ++i)
             forget(*m_chunks[i]);
         m_chunks.erase(m_chunks.begin() + a.chunk + 1, m_chunks.begin() + b.chunk + 1);
         m_firstLine.resize(m_chunks.size());
-        thaw(*m_chunks[a.chunk]).text = head;
+        Hot& hot = thaw(*m_chunks[a.chunk]);
+        const qsizetype begin = hot.starts[a.line] + from.column;
+        hot.replace(begin, hot.text.size() - begin, tail);
+        // The removal ended in front of the tail, not behind it.
+        hot.edited = begin;
     }
     m_lines -= to.line - from.line;
     recount(a.chunk);
